An interrupted save of a station's cache file can leave its temporary file behind in the cache folder, and nothing here ever removes it. Station bodies carry pictures and can be large, so each crash in the middle of a save can cost real disk space for good. When a run first saves the cache file of an address, it should clear what interrupted saves of that same file left behind, before it needs room for the new copy. Reading a cache file should remove nothing, and the results of saving and reading should stay as they are.

`write` takes the lock of its path and hands the encoded bytes to `platform::replacePrivateFile`, which writes a temporary file beside the target and renames it over the name. That protects the old copy, but if the process dies before the rename, the temporary stays in the cache folder. Neither `write` nor `read` looks for such a file, so it stays there until somebody deletes it by hand.

The platform layer already has the right tool: `platform::removeLeftoverTemporaries` takes a path and removes the regular files of this user that an interrupted replacement of that path left beside it. It is declared in the same header as `replacePrivateFile`, so no new include is needed. Scanning the folder here for names that look like temporaries would copy a naming rule that belongs to the platform layer, so I call its function instead.

The sweep has to run under the path's mutex. Two stations of one address may write the same file, and without the lock one thread could delete the temporary that another thread is still filling. Inside the process, holding the lock rules that out. It does not bind a second process of the same user: if that process is saving the same path at that moment, its temporary could go and its save would then probably fail, which costs it a cached copy but not a correct one. Sweeping once per path and run, rather than before every save, keeps that window small.

Once is also enough for the purpose, because the leftovers in question come from a process that has already died. So I need one flag per path with the same lifetime and the same protection as the mutex. The map in `pathLock` already holds one heap-allocated entry per path and never erases it, so the natural step is to let the entry be a small struct with the mutex and the flag. A separate set of swept paths would need a lock of its own and a second lookup for the same key. `pathLock` then no longer describes what it returns, so it becomes `stateOf`; it sits beside the other file-local helpers and its two uses are in `write` and `read`.

The sweep goes before the replacement, not after it. If leftovers have filled the disk, a sweep that waits for a successful save would never run, whereas clearing them first gives the new copy the room it needs. I leave `read` without a sweep: it only needs the mutex, and a lookup that deletes files would be a surprise. A connection skips its fetch only when `read` and `loadMirror` both succeed, so after a save that never finished the next connection probably fetches the body again and reaches `write`.

Take a station whose saves were interrupted in three earlier runs, each leaving a 40 MB temporary. Today the next `write` adds its own temporary, renames it, and returns true with 120 MB of leftovers still in the folder. With the change, that first `write` finds `swept` false, sets it, removes the three files and then replaces the cache file, again returning true. A second `write` of the same path in that run finds `swept` true and goes straight to the replacement.

`removeLeftoverTemporaries` returns only how many files it removed, so a leftover it could not delete looks the same as none at all. I ignore the count and set the flag before the call: the sweep is a courtesy, and it must not turn a save that would succeed into a failure. If `createFolder` fails, `write` still returns before it touches the path's state, so the sweep stays due for a later save. Leftovers of an address that is not saved again remain, which follows from working per path.

A test should place a file named as the platform layer names its temporaries beside a cache path, call `write`, and check that the file is gone and that `read` returns the new content. It should also check that another address's cache file survives, and that `read` alone leaves a planted temporary where it is.

@@ -4,7 +4,8 @@
  * which hands out content only after the station digest and the trailing SHA-1 both match.
  * loadMirror then replays the body through a memory stream, as if it came from the peer. write and
  * read share one mutex per path, and their failures come back as plain results, with the error
- * text dropped.
+ * text dropped. The first write of a path in a run also removes the temporary files that
+ * interrupted writes of that path left in the folder.
  */
 #include "net/gstationcache.h"
 
@@ -28,16 +29,32 @@
 
 namespace {
 
-// One lock per cache path: two stations of one address may write the same file.
-std::mutex& pathLock(const std::string& path) {
+// What this process keeps for one cache path.
+struct pathState {
+    // Held around the file's use: two stations of one address may write the same file.
+    std::mutex lock;
+    // Whether this run has looked for leftover temporaries of the path; guarded by lock.
+    bool swept = false;
+};
+
+pathState& stateOf(const std::string& path) {
     // mapLock guards only the lookup. Entries are never erased, so the returned reference stays
     // valid after mapLock is released.
     static std::mutex mapLock;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    static std::map<std::string, std::unique_ptr<pathState>> states;
     std::lock_guard<std::mutex> hold(mapLock);
-    auto& slot = locks[path];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    auto& slot = states[path];
+    if (!slot) slot = std::make_unique<pathState>();
     return *slot;
+}
+
+// Removes what interrupted writes of the path left in the folder, once per path and run. The
+// caller holds state.lock, so no thread of this process is filling a temporary of the path.
+void sweepOnce(pathState& state, const std::string& path) {
+    if (state.swept) return;
+    state.swept = true;
+    // The count is of no use here: a leftover that stays does not hinder the write.
+    platform::removeLeftoverTemporaries(path);
 }
 
 // The low byte goes first: 0x01020304 is stored as 04 03 02 01, where putBig stores 01 02 03 04.
@@ -95,7 +112,10 @@
 bool write(uint32_t addressNetworkOrder, const uint8_t digest[gpeer::digestSize], const content& c) {
     if (!createFolder()) return false;
     const std::string path = fileName(addressNetworkOrder);
-    std::lock_guard<std::mutex> hold(pathLock(path));
+    pathState& state = stateOf(path);
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Before the replacement, so that the space of a leftover is free for the new copy.
+    sweepOnce(state, path);
     std::string error;
     return platform::replacePrivateFile(path, encode(digest, c), error);
 }
@@ -107,7 +127,7 @@
     {
         // The lock ends with the file read, so hashing a large body in decode does not hold up a
         // writer of the same path.
-        std::lock_guard<std::mutex> hold(pathLock(path));
+        std::lock_guard<std::mutex> hold(stateOf(path).lock);
         if (platform::readPrivateFile(path, maximumFileSize, bytes, error) != platform::PrivateReadResult::read) return 0;
     }
     return decode(bytes, digest, out);
